The BoolArray tests decode one encoding at a time and never look at where the read stops. An array that consumed too much or too little of a shared stream would go unnoticed. Test that several encodings stored back to back, including an empty array's, read back correctly in turn.

The decode helper builds a tz_memory_file over a copy of the bytes, calls bits.read once from the beginning and returns nothing. A caller therefore learns which bits arrived, but not how many bytes read took from the stream. That matters because the encoding carries its own length: a 16-bit count, followed by bitCount/8 + 1 buffer bytes unless the count is 0. Whatever follows in the same stream is only readable if read stops exactly there.

I let decode take an optional start position and return stream.tell() after the read. The start defaults to 0, so calls with two arguments still decode from the first byte, and they can ignore the result. The alternative is to build a stream by hand inside the new test, but that repeats the setup decode already has. Passing each returned position to the next call also makes the test depend on the stopping point, which is the property I want to pin down.

The test joins the encodings of arrays with 10, 0 and 3 bits, each with its last bit set. For the empty array the index is -1, which set ignores. The joined bytes are 0A 00 00 02, then 00 00, then 03 00 04. Today decode on these nine bytes fills the ten bits and drops the position. With the new helper the first call returns 4, the second starts at 4 and returns 6, and the third starts at 6 and returns 9, with the texts "0000000001", "" and "001".

The empty array belongs in the middle because it is the special case: it has no buffer and so no spare byte. If read took a spare byte there anyway, the second position would be 7 and the third read would start inside the next count. If read drained the stream, the first position would already be 9. Checking both position and text at each step shows which read went wrong. BoolArray itself needs no change, since its declared encoding already promises this behaviour.

@@ -21,10 +21,13 @@
   return bytes;
 }
 
-// bytes is a copy, and it lives for the whole read.
-void decode(BoolArray& bits, std::vector<uint8_t> bytes) {
+// bytes is a copy, and it lives for the whole read. The read begins at start; the result is the
+// position where it stopped.
+uint32_t decode(BoolArray& bits, std::vector<uint8_t> bytes, uint32_t start = 0) {
   tz_memory_file stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  stream.seek(start);
   bits.read(&stream);
+  return stream.tell();
 }
 
 std::string text(const BoolArray& bits) {
@@ -74,6 +77,27 @@
     // Only an empty array has no buffer.
     EXPECT_EQ(c.count == 0, back.bits == nullptr);
   }
+}
+
+TEST(BoolArray, EncodingsBackToBackAreReadInTurn) {
+  std::vector<uint8_t> bytes;
+  for (int32_t count : {10, 0, 3}) {
+    BoolArray bits(count);
+    bits.set(count - 1, true);  // ignored for the empty array
+    std::vector<uint8_t> one = encode(bits);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  // Each read must stop where the next encoding begins.
+  BoolArray back;
+  uint32_t position = decode(back, bytes);
+  EXPECT_EQ(4u, position);
+  EXPECT_EQ("0000000001", text(back));
+  position = decode(back, bytes, position);
+  EXPECT_EQ(6u, position);  // the empty array is its count alone, without a spare byte
+  EXPECT_EQ("", text(back));
+  position = decode(back, bytes, position);
+  EXPECT_EQ(9u, position);
+  EXPECT_EQ("001", text(back));
 }
 
 TEST(BoolArray, TruncatedEncodingIsRefused) {
